The tests for the information bubble of a held piece leave much of its behaviour open. Placement is checked for one own piece only, so a bubble on the opponent's side could open anywhere. A bubble that closes after one second would pass, because only its disappearance is checked. Nothing holds a second piece while a bubble is open, and the pause check looks only at the moment the pause begins. Please cover placement on both sides and for the highest and lowest own zombies, the full three seconds, one bubble at a time, and waiting through a long pause.

The bubble checks look thorough at first, but most of them sit in one test about one piece. That test compares the title, rank, description, picture and position of the bubble for `LocalPiece()`. The position check picks its formula with a conditional on `piece->CurrentSide()`, and a single piece has a single side. In any one run half of that conditional is therefore never evaluated.

The other half matters as much. A bubble of a left-side piece starts 70 units to the right of the pointer, and a bubble of a right-side piece ends 70 units to its left. With the pointer at x 1000 and a bubble 420 wide, the right-side bubble must start at 510. If the program opened it at 1070 instead, a run whose own piece stands on the left would still pass, because the test for a revealed opponent reads only `InfoTitleTxt`.

The simplest way to reach the second side is the opponent itself. A revealed enemy zombie already opens a bubble there, and it stands on the side opposite to the own piece. I could instead search seeds until the local player is put on each side. That would need an assumption about how sides are drawn, and it would build several matches for something that one match already contains. I also assert that the two pieces have different sides, so that the reason for the check stays explicit.

To apply the same checks to both pieces, I move them out of the one test into two fixture helpers. `ExpectBubbleTells` compares the texts and the picture with a piece, and `ExpectBubbleBeside` compares the rectangle with a pointer and a side. I keep them apart because content depends on the piece, while placement depends on the pointer and the side. The comparisons keep their formulas and their tolerance of 1, so the own-piece test loses nothing.

The vertical rule deserves its own case. The expected top edge is the pointer's height minus half the bubble, clamped between 0 and 720 minus the bubble's height. For a bubble 360 high, a pointer at y 360 gives 180 and neither limit matters. A pointer at y 100 gives -80, which becomes 0, and a pointer at y 650 gives 470, which becomes 360. One piece can show at most one of these outcomes, so I hold the highest and the lowest own zombie, each in a fresh match.

In that test I check placement and leave out the texts. A neighbouring figure could overlap the point that is pressed, and the rule under test is about the pointer's height. A neighbour of the same side would have to follow the same rule, so the check stays meaningful without depending on how the sprites overlap.

The lifetime is the second real gap. Today the test holds for 0.4 seconds, holds again for 0.5, advances by 2.6 and expects the bubble to be gone. That proves an upper limit only. A bubble that lasts one second is still open during the second hold, so no second sound is recorded, and it is gone at the end. Every present check in that test would accept it.

A separate test pins both limits. The bubble opens after more than 0.3 seconds of holding, so when a 0.4 second hold ends it is only a little over 0.1 seconds old. Another 2.5 seconds leaves it under 3, and it must still show. A further 0.6 makes at least 3.1 seconds since the release, and it must be gone. A one-second bubble now fails at the first of these two points. The margins are several frames wide, so the extra frames of the press and the release do not matter.

The short press gets a companion as well. One press of 0.2 seconds opens nothing, but a piece that added up its presses would reach 0.4 after two of them. Repeating the short press and expecting no bubble and no `description` sound rules that out. The existing 0.4 second hold then follows and still has to open the first bubble.

Holding the same piece twice is covered, but holding a different one is not. The documented rule is that a hold opens a bubble while no bubble is open, so a second piece must change nothing. I hold the own piece, then a revealed enemy, and expect one sound and the own piece's texts. The sound count is the stronger check, because two zombies can share a name. Once the first bubble has expired, the enemy's hold must open its own bubble with its own texts and placement.

These longer tests run enough game time for a computer move to happen in the middle. A zombie that walks during the hold would blur the position check, so I want the board at rest first. `WaitForLocalTurn` steps frames until the computer is no longer playing and no zombie is walking. The local player makes no move afterwards, so the computer should have no reason to start another one. I prefer this to a fixed delay, which would have to guess how long a step takes.

The pause test has the right idea but asks too early. It checks that the bubble shows directly after Escape, and a bubble that ran on real time would show at that moment too. The fixture gives each frame 0.02 seconds, so 300 frames are 6 seconds of real time, twice the bubble's life. After those frames it must still show and the manager must still report it open. `Advance` is the right call here, because `AdvanceSeconds` waits for game time, which a paused single-player match does not advance.

After `Btn_Resume` the remaining game time has to run out normally, so I advance three seconds and expect the bubble to be closed. I do not assert that it is visible directly after the resume. The lines here do not settle whether resuming may hide it, and a test should not invent that rule. The existing checks on the screen state and the time scale stay in front of the new ones.

The visible widget and `IsDescriptionOpen()` can disagree, and a manager that stays open would block later bubbles. Several places check only the widget, so `ExpectNoBubble` checks both and takes a message that says why no bubble is expected. I use it for the short presses, the concealed opponent, the death, the reset and the expiry. After the reset I also count three `description` sounds, one for each of the three holds, which shows that the last bubble really opened anew.

@@ -1,6 +1,6 @@
 // The match's own screens driven as a player drives them: the pause, settings and result
 // windows through their buttons and Escape, the volume sliders, and the information bubble of
-// a piece held still.
+// a piece held still: what it tells, where it opens on either side and how long it stays.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
     return Globals::Instance()->StageObject("PauseBtn")->GetComponent<Button>()->Interactable();
   }
   Rect BubbleRect() { return Globals::Instance()->StageObject("InfoBubble")->GetComponent<Widget>()->CanvasRect(); }
+  /// How many bubbles this game has opened: each one plays its sound once.
+  int BubblesOpened() { return game->Sounds().Count("description"); }
+  // The widget and the manager's flag are checked together, since a flag left set would keep every
+  // later bubble from opening.
+  void ExpectNoBubble(const std::string& why) {
+    EXPECT_FALSE(IsShown("InfoBubble")) << why;
+    EXPECT_FALSE(Manager().IsDescriptionOpen()) << why;
+  }
   Vector2 CanvasPointOf(const PlayerSoldier& piece) {
     const Vector3 p = piece.Object().Position();
     return game->GetEngine().GetCamera().WorldToCanvas({p.x, p.y});
@@ -60,6 +68,37 @@
     game->PressWorld({p.x, p.y});
     game->AdvanceSeconds(seconds);
     game->ReleaseWorld({p.x, p.y});
+  }
+  /// The open bubble's texts and picture are those of `piece`.
+  void ExpectBubbleTells(const PlayerSoldier& piece) {
+    SCOPED_TRACE("bubble of " + piece.SoldierName());
+    EXPECT_TRUE(Manager().IsDescriptionOpen());
+    EXPECT_EQ(TextOf("InfoTitleTxt"), piece.SoldierName());
+    EXPECT_EQ(TextOf("RankInfoTxt"), std::to_string(piece.Rank()));
+    EXPECT_EQ(TextOf("DescriptionInfoTxt"), piece.Description());
+    EXPECT_EQ(PictureOf("SoldierImg"), piece.Sprite());
+  }
+  /// The open bubble stands where a press at `pointer` (canvas units) on a piece of `side` puts it.
+  void ExpectBubbleBeside(Vector2 pointer, GameSide side) {
+    const Rect bubble = BubbleRect();
+    // A left-side piece opens its bubble to the right, a right-side piece to the left, 70 units from
+    // the pointer: with the pointer at x 300, the left-side bubble starts at 370.
+    const float nearEdge = side == GameSide::LeftSide ? bubble.x - 70 : bubble.x + bubble.w + 70;
+    EXPECT_NEAR(nearEdge, pointer.x, 1);
+    // Centred on the pointer's height, kept inside the canvas.
+    EXPECT_NEAR(bubble.y, std::clamp(pointer.y - bubble.h / 2, 0.f, 720 - bubble.h), 1);
+  }
+  /// Runs until the computer has ended a move under way and every zombie stands still; from then on
+  /// the board changes only through the test. False if that takes more than 600 frames.
+  bool WaitForLocalTurn() {
+    return game->StepUntil(600, [&] {
+      if (Manager().IsPcPlaying()) return false;
+      for (PlayerSoldier* piece : AllPieces()) {
+        auto* zombie = dynamic_cast<Zombie*>(piece);
+        if (zombie && zombie->IsWalking()) return false;
+      }
+      return true;
+    });
   }
   PlayerSoldier* LocalPiece() { return Soldiers().LocalPlayerList().front().Get(); }
   PlayerSoldier* EnemyPiece() {
@@ -68,6 +107,20 @@
     for (auto& piece : Soldiers().EnemyList())
       if (piece && dynamic_cast<Zombie*>(piece.Get())) return piece.Get();
     return nullptr;
+  }
+  /// The own zombie that stands highest on the canvas, or the lowest one; null without a zombie.
+  PlayerSoldier* OutermostLocalZombie(bool highest) {
+    PlayerSoldier* found = nullptr;
+    float foundY = 0;
+    for (auto& piece : Soldiers().LocalPlayerList()) {
+      if (!piece || !dynamic_cast<Zombie*>(piece.Get())) continue;
+      // Canvas y grows downwards, so the highest piece has the smallest y.
+      const float y = CanvasPointOf(*piece.Get()).y;
+      if (found && (highest ? y >= foundY : y <= foundY)) continue;
+      found = piece.Get();
+      foundY = y;
+    }
+    return found;
   }
 };
 
@@ -207,22 +260,16 @@
   // 0.2 seconds must be too short and 0.4 long enough, so the delay before the bubble opens lies
   // between them.
   Hold(*piece, 0.2);
-  EXPECT_FALSE(IsShown("InfoBubble")) << "a short press is a click";
+  ExpectNoBubble("a short press is a click");
+  // Together the two short presses last 0.4 seconds, which would be enough if they were added up.
+  Hold(*piece, 0.2);
+  ExpectNoBubble("each press is timed on its own");
+  EXPECT_EQ(BubblesOpened(), 0);
   Hold(*piece, 0.4);
   ASSERT_TRUE(IsShown("InfoBubble"));
-  EXPECT_TRUE(Manager().IsDescriptionOpen());
-  EXPECT_EQ(TextOf("InfoTitleTxt"), piece->SoldierName());
-  EXPECT_EQ(TextOf("RankInfoTxt"), std::to_string(piece->Rank()));
-  EXPECT_EQ(TextOf("DescriptionInfoTxt"), piece->Description());
-  EXPECT_EQ(PictureOf("SoldierImg"), piece->Sprite());
-  EXPECT_EQ(game->Sounds().Count("description"), 1);
-  const Rect bubble = BubbleRect();
-  // A left-side piece opens its bubble to the right, a right-side piece to the left, 70 units from
-  // the pointer: with the pointer at x 300, the left-side bubble starts at 370.
-  const float nearEdge = piece->CurrentSide() == GameSide::LeftSide ? bubble.x - 70 : bubble.x + bubble.w + 70;
-  EXPECT_NEAR(nearEdge, pointer.x, 1);
-  // Centred on the pointer's height, kept inside the canvas.
-  EXPECT_NEAR(bubble.y, std::clamp(pointer.y - bubble.h / 2, 0.f, 720 - bubble.h), 1);
+  ExpectBubbleTells(*piece);
+  EXPECT_EQ(BubblesOpened(), 1);
+  ExpectBubbleBeside(pointer, piece->CurrentSide());
   // A second hold while it is open opens nothing.
   Hold(*piece, 0.5);
   EXPECT_EQ(game->Sounds().Count("description"), 1);
@@ -230,20 +277,86 @@
   // seconds into that 0.5 second hold, no more than 0.3 + 2.6 = 2.9 seconds would have passed and
   // it would still show.
   game->AdvanceSeconds(2.6);
-  EXPECT_FALSE(IsShown("InfoBubble"));
-  EXPECT_FALSE(Manager().IsDescriptionOpen());
+  ExpectNoBubble("its three seconds are over");
+}
+
+TEST_F(GameScreensTest, ABubbleStaysForItsWholeThreeSeconds) {
+  ASSERT_TRUE(WaitForLocalTurn());
+  Hold(*LocalPiece(), 0.4);
+  ASSERT_TRUE(IsShown("InfoBubble"));
+  // It opens after more than 0.3 seconds of the hold, so it is little more than 0.1 seconds old at
+  // the release and still under three seconds here.
+  game->AdvanceSeconds(2.5);
+  EXPECT_TRUE(IsShown("InfoBubble")) << "closed before its three seconds were over";
+  EXPECT_TRUE(Manager().IsDescriptionOpen());
+  // Now at least 2.5 + 0.6 = 3.1 seconds have passed since the release.
+  game->AdvanceSeconds(0.6);
+  ExpectNoBubble("its three seconds are over");
+  EXPECT_EQ(BubblesOpened(), 1);
+}
+
+TEST_F(GameScreensTest, TheHighestAndTheLowestZombieKeepTheirBubbleInsideTheCanvas) {
+  for (const bool highest : {true, false}) {
+    SCOPED_TRACE(highest ? "highest zombie" : "lowest zombie");
+    // A new match each time, so no bubble or selection of the first hold reaches the second.
+    ASSERT_TRUE(StartMatch(7));
+    PlayerSoldier* piece = OutermostLocalZombie(highest);
+    ASSERT_NE(piece, nullptr);
+    const Vector2 pointer = CanvasPointOf(*piece);
+    Hold(*piece, 0.5);
+    ASSERT_TRUE(IsShown("InfoBubble"));
+    // Only the place is compared: it follows from the pointer and the side, even if a neighbour
+    // overlaps the pressed point.
+    ExpectBubbleBeside(pointer, piece->CurrentSide());
+  }
+}
+
+TEST_F(GameScreensTest, WhileABubbleIsOpenAnotherHeldPieceOpensNone) {
+  ASSERT_TRUE(WaitForLocalTurn());
+  PlayerSoldier* own = LocalPiece();
+  ASSERT_NE(own, nullptr);
+  PlayerSoldier* enemy = EnemyPiece();
+  ASSERT_NE(enemy, nullptr);
+  // Revealed first, so that only the open bubble can keep the enemy's from opening.
+  enemy->CoverSoldier();
+  Hold(*own, 0.4);
+  ASSERT_TRUE(IsShown("InfoBubble"));
+  Hold(*enemy, 0.5);
+  ASSERT_TRUE(IsShown("InfoBubble"));
+  // The count decides where both pieces have the same name and texts.
+  EXPECT_EQ(BubblesOpened(), 1);
+  ExpectBubbleTells(*own);
+  // Once the first bubble has closed, the same hold opens the enemy's.
+  game->AdvanceSeconds(3);
+  ExpectNoBubble("the first bubble's three seconds are over");
+  const Vector2 pointer = CanvasPointOf(*enemy);
+  Hold(*enemy, 0.5);
+  ASSERT_TRUE(IsShown("InfoBubble"));
+  EXPECT_EQ(BubblesOpened(), 2);
+  ExpectBubbleTells(*enemy);
+  ExpectBubbleBeside(pointer, enemy->CurrentSide());
 }
 
 TEST_F(GameScreensTest, AConcealedOpponentShowsNothingARevealedOneShowsItsBubble) {
   PlayerSoldier* enemy = EnemyPiece();
   ASSERT_NE(enemy, nullptr);
+  // The enemy must not walk away from the pointer while its bubble's place is compared.
+  ASSERT_TRUE(WaitForLocalTurn());
   ASSERT_TRUE(enemy->IsHidden());
   Hold(*enemy, 0.5);
-  EXPECT_FALSE(IsShown("InfoBubble"));
+  ExpectNoBubble("a concealed piece tells nothing");
+  EXPECT_EQ(BubblesOpened(), 0);
   enemy->CoverSoldier();
+  // Read after the reveal, which gives the piece its own offsets back.
+  const Vector2 pointer = CanvasPointOf(*enemy);
   Hold(*enemy, 0.5);
-  EXPECT_TRUE(IsShown("InfoBubble"));
-  EXPECT_EQ(TextOf("InfoTitleTxt"), enemy->SoldierName());
+  ASSERT_TRUE(IsShown("InfoBubble"));
+  EXPECT_EQ(BubblesOpened(), 1);
+  ExpectBubbleTells(*enemy);
+  // The opponent stands on the other side than the own piece of the tests above, so its bubble
+  // opens in the other direction.
+  EXPECT_NE(enemy->CurrentSide(), LocalPiece()->CurrentSide());
+  ExpectBubbleBeside(pointer, enemy->CurrentSide());
 }
 
 TEST_F(GameScreensTest, ADeathClosesTheBubbleAndAResetLetsItOpenAgain) {
@@ -254,8 +367,7 @@
   zombie->isDieRunning = true;
   zombie->StartSequence(zombie->Die());
   game->Advance();
-  EXPECT_FALSE(IsShown("InfoBubble"));
-  EXPECT_FALSE(Manager().IsDescriptionOpen());
+  ExpectNoBubble("a death closes the bubble");
 
   // A reset while a bubble is open: its piece goes, and the bubble is closed first.
   game->AdvanceSeconds(4);
@@ -264,10 +376,11 @@
   Do("PauseBtn");
   Do("ResetBtn");
   game->Advance(2);
-  EXPECT_FALSE(Manager().IsDescriptionOpen());
-  EXPECT_FALSE(IsShown("InfoBubble"));
+  ExpectNoBubble("a reset closes the bubble");
   Hold(*LocalPiece(), 0.5);
   EXPECT_TRUE(IsShown("InfoBubble")) << "a bubble opens again after the reset";
+  EXPECT_TRUE(Manager().IsDescriptionOpen());
+  EXPECT_EQ(BubblesOpened(), 3) << "one for each of the three holds";
 }
 
 TEST_F(GameScreensTest, AnOpenBubbleLiesUnderThePauseWindowAndLeavesItsButtonsPressable) {
@@ -278,11 +391,20 @@
   Do("key:Escape");
   ASSERT_EQ(Manager().currentScreen, GameScreens::Pause);
   EXPECT_TRUE(IsShown("InfoBubble")) << "game time is frozen, so the bubble waits";
+  // 300 frames of 0.02 seconds are 6 seconds of real time, twice as long as a bubble stays in game
+  // time. AdvanceSeconds would not do here, since it waits for game time.
+  game->Advance(300);
+  EXPECT_TRUE(IsShown("InfoBubble")) << "real time does not close the bubble";
+  EXPECT_TRUE(Manager().IsDescriptionOpen());
   // The bubble now covers x 400 to 820 and y 180 to 540. If it took this press, the screen would
   // stay on Pause and the next check would fail.
   Do("Btn_Resume");
   EXPECT_EQ(Manager().currentScreen, GameScreens::InGame);
   EXPECT_EQ(Time().timeScale, 1);
+  // With game time running again, what is left of the three seconds runs out.
+  game->AdvanceSeconds(3);
+  ExpectNoBubble("its three seconds of game time are over");
+  EXPECT_EQ(BubblesOpened(), 1);
 }
 
 TEST(GameScreenPosition, IsThePositionOnTheCanvasRelativeToItsCentre) {
